Some guard types offer too little by name. An alarm point and a glass pane publish fields but no operation, and `Busted` is the one operation a `follow` guard has. A control or an automation script therefore cannot set off an alarm, break a pane or make a guard wait.

Please provide three components to place beside these on the same object:

- `AlarmControl` with `Raise` and `Silence`
- `PaneControl` with `Break`
- `GuardControl` with `Hold` and `Release`, for both guard kinds

A guard that has already made its catch must not be set moving again. Objects without these components should behave as today.

The registry serves controls, `sendMessage` and the automation runner by string, so a type's chain decides what those callers can do with it. The chain for `point` ends at its `guard` field and the one for `glass` holds the single field `broken`, so neither has an operation. The chain for `follow` ends in `Busted`, which is the catch itself and no help to someone who only wants the guard to wait.

Setting fields by name does not fill the gap well. A script could write `speed` on a `follow` guard, but raising an alarm means starting a siren, showing a figure, enabling a guard, giving it a target and setting two speeds. Playing a sound and activating an object are calls, not field values of `point`, so a caller with field access alone cannot complete the sequence.

The obvious alternative is to give `point`, `glass` and the guards new member functions and publish those. That widens the classes for the sake of callers that work by name, and it spreads one small need over several headers and sources. The registry already lets any component on an object receive a message, so a small companion beside the original component can supply the operation. `sendMessage("Raise")` goes to the alarm's object, and the companion there answers it.

I also considered subclassing `glass` or `point` and registering the subclass under the existing name. That is risky, because the registry finds types by C++ type as well as by name, and code that adds a plain `glass` would then probably find no description for it. Separate types with their own names leave the existing registrations as they are.

The companions go into an unnamed namespace next to the registration function, since nothing else needs their C++ names. Each one looks up the component it serves at the moment of the call and keeps no state. That makes the order in which components are added to an object irrelevant, and a companion on the wrong kind of object simply does nothing. They have no fields, so a scene only has to name the type.

`Raise` follows what an alarm point is documented to do when the player walks in. It starts `Siren`, activates the `guard` figure, enables the guard in `follow`, aims it at `player` and sets both speeds to `point::kAlarmSpeed`. It acts only in `State::Player`, because the other two states describe points that react to a guard and raise no alarm. The figure is activated before the target and speed are written, so whatever the guard does on waking or being enabled cannot overwrite those values in the same call.

Two details of `Raise` need care. The point looks up its `player` a second after the start, so an early call can find that reference empty; in that case the guard keeps the target it already has instead of losing it. If the siren already sounds, `play` is skipped, so calling `Raise` twice does not restart the sound. `Silence` only stops the siren and leaves the guard alone, since a quiet siren does not mean the guard has given up.

The catch is the case I most want to protect. A `follow` guard stops by having its speed set to 0, and its `on` flag marks that the catch has happened. If `Raise` wrote 3.5 over that 0, a guard standing over a caught player would walk off during the failure sequence. So `Raise` leaves the guard's enabled state, target and speed alone when `on` is true, and `GuardControl` likewise ignores a guard whose `on` is true.

For holding, I use `isStopped` on the navigation agent instead of a speed. The `follow` guard copies its own `speed` onto the agent every frame, so an agent speed of 0 would not last, and changing the guard's `speed` would mean remembering the old value somewhere. `isStopped` keeps the destination, and `Release` only has to clear it. I take the agent from the guard's own `agent` field, so an `AiLocomotion` that was never given one is skipped. Whether either guard writes `isStopped` itself still has to be checked; a hold would not survive that. A held guard can probably still catch a player who walks into it, because the catch comes from its trigger and not from its walking.

`Break` activates the object in `broken` and deactivates the pane's own object. When `broken` is unset it does nothing, which matches the existing remark that the pane ignores a hit in that situation; hiding the pane with nothing to replace it would look like a bug. A second call finds both objects already in their final state and changes nothing.

Take an alarm in `State::Player` whose guard is disabled and has `speed` 1.5. Today `sendMessage("Raise")` on its object returns 0 and the guard stays disabled at 1.5. With an `AlarmControl` there it returns 1, the siren plays, the guard is enabled and its `speed` is 3.5. If that guard's `on` is true and its `speed` is 0, the call still returns 1 but the speed remains 0. For a pane with `broken` set, `sendMessage("Break")` goes from returning 0 to returning 1, with the shattered object active and the pane inactive.

Tests should cover those results, plus a `Raise` on a point in `State::AI` that leaves the siren silent, a `Break` with `broken` unset that keeps the pane active, and a `Hold` followed by `Release` that takes `isStopped` to true and back to false. A `Release` after a catch should leave `isStopped` as it was. The opening comment also needs to change: it speaks of a single operation per type and does not explain why classes are defined in a place that otherwise only registers them. The two engine headers for components and game objects are worth including directly, since the companions now use both.

@@ -1,9 +1,12 @@
 /*
  * Publishes the guard components to the engine's type registry under string names, so that their
  * fields and operations can be reached by name. One function does it all, with a chain for each
- * type: the component first, then its public fields, then an operation where it has one. Private
+ * type: the component first, then its public fields, then its operations where it has any. Private
  * working state, such as a pending catch or the gait's phase, stays out and starts from its C++
  * defaults.
+ *
+ * The three control components are defined here as well. They exist only to be called by name, and
+ * each serves a guard, an alarm point or a pane on the same object.
  */
 #include "guards/guards_types.h"
 
@@ -17,6 +20,8 @@
 #include "guards/siren_lamp.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/type_registry.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/render/light.h"
@@ -24,6 +29,69 @@
 #include "platform/ui/text.h"
 
 namespace heist {
+
+namespace {
+
+// Each control looks up the component it serves when it is called and keeps no state of its own.
+// On an object without that component its operations do nothing.
+
+// Makes a guard of either kind wait and walk on. The agent keeps its destination meanwhile. A guard
+// that has made its catch is left as it stands.
+class GuardControl : public engine::Component {
+ public:
+  void Hold() { setHeld(true); }
+  void Release() { setHeld(false); }
+
+ private:
+  void setHeld(bool held) {
+    if (auto* guard = gameObject().getComponent<AiLocomotion>())
+      apply(guard->agent.get(), guard->on, held);
+    if (auto* guard = gameObject().getComponent<follow>())
+      apply(guard->agent.get(), guard->on, held);
+  }
+  static void apply(engine::NavMeshAgent* agent, bool caught, bool held) {
+    if (agent && !caught) agent->isStopped = held;
+  }
+};
+
+// Sets off an alarm point without the player walking in, and quiets its siren.
+class AlarmControl : public engine::Component {
+ public:
+  // Only a point in state Player raises an alarm; the other states react to the guard.
+  void Raise() {
+    auto* alarm = gameObject().getComponent<point>();
+    if (!alarm || alarm->state != point::State::Player) return;
+    if (auto* siren = alarm->Siren.get(); siren && !siren->isPlaying()) siren->play();
+    // The figure is shown first, so that waking cannot overwrite the target and speed set below.
+    if (auto* figure = alarm->guard.get()) figure->setActive(true);
+    alarm->speed = point::kAlarmSpeed;
+    auto* chaser = alarm->follow.get();
+    if (!chaser || chaser->on) return;  // after the catch the guard stays where it is
+    chaser->setEnabled(true);
+    // The point finds its player a while after the start; until then the guard's own target stays.
+    if (alarm->player.get()) chaser->FollwTransform = alarm->player;
+    chaser->speed = point::kAlarmSpeed;
+  }
+  // Stops the sound only; a guard already on its way keeps walking.
+  void Silence() {
+    auto* alarm = gameObject().getComponent<point>();
+    if (auto* siren = alarm ? alarm->Siren.get() : nullptr) siren->stop();
+  }
+};
+
+// Breaks a pane without a hit. Like a hit, it does nothing while `broken` is unset.
+class PaneControl : public engine::Component {
+ public:
+  void Break() {
+    auto* pane = gameObject().getComponent<glass>();
+    auto* shattered = pane ? pane->broken.get() : nullptr;
+    if (!shattered) return;
+    shattered->setActive(true);
+    gameObject().setActive(false);
+  }
+};
+
+}  // namespace
 
 void registerGuardsTypes(engine::TypeRegistry& r) {
   // `canvas` has no lookup in the class, so it stays as set, while `canvas2` is replaced by a tag
@@ -64,6 +132,11 @@
       .field("Failsound", &follow::Failsound)
       .op("Busted", &follow::Busted);
 
+  // Placed beside either kind of guard.
+  r.component<GuardControl>("GuardControl")
+      .op("Hold", &GuardControl::Hold)
+      .op("Release", &GuardControl::Release);
+
   r.enumeration<point::State>("point.State", {{"Player", point::State::Player},
                                               {"AI", point::State::AI},
                                               {"Arrive", point::State::Arrive}});
@@ -75,10 +148,16 @@
       .field("state", &point::state)
       .field("Siren", &point::Siren)
       .field("guard", &point::guard);
+  // Placed beside a `point`.
+  r.component<AlarmControl>("AlarmControl")
+      .op("Raise", &AlarmControl::Raise)
+      .op("Silence", &AlarmControl::Silence);
 
   r.component<Near>("Near");
   // The pane never looks for `broken` itself and ignores a hit while it is unset.
   r.component<glass>("glass").field("broken", &glass::broken);
+  // Placed beside a `glass`.
+  r.component<PaneControl>("PaneControl").op("Break", &PaneControl::Break);
 
   // The figures' look: their walk, the alarm's lamp and the catch's jolt of the camera.
   r.component<FigureGait>("FigureGait")
